Point labels in a curve plot go missing although there is room for them. A point near the left or right edge of the plot, such as the first one of a rank-frequency plot, loses its label as soon as the centred text would cross the edge. A label is also dropped when it only comes near another one, while two neighbours may end up almost touching and read as one word. Labels should keep directly above their points, shift sideways where that makes them fit, and stay a space apart. Crowded plots must stay cheap to draw.

The label code makes two separate decisions about a label. drawLabels builds a box centred on the anchor and asks plotArea.contains(box), and LabelSpace then answers isFree(box) from a coarse map of cells, each one label height wide and high. If either answer is no, the label is dropped. There is exactly one candidate position per label, and the second answer is only an approximation of the real question, which is whether two texts collide.

The edge case is the most visible loss. Take a plot area that starts at x = 0 and is 600 pixels wide, an anchor at x = 5 and a text 40 pixels wide. The present box runs from -15 to 25, plotArea.contains is false, and the label disappears. On a rank-frequency plot the point closest to the left edge is the most frequent type, which is probably the label a reader wants most.

The cell map errs in both directions. take marks every cell that a box touches, so a label normally claims two rows although it is only one label height tall. With a cell of 14 pixels and an area starting at y = 0, a label from y = 10 to y = 24 takes rows 0 and 1. A second label at the same x from y = 25 to y = 39 touches rows 1 and 2, so isFree refuses it although the two boxes do not overlap.

In the other direction, the map can accept labels that run together. A label from x = 0 to x = 27.9 takes columns 0 and 1, and one on the same line from x = 28 to x = 50 touches columns 2 and 3. Both are drawn, 0.1 pixels apart, and the embossed copy, shifted by one pixel, even reaches into the neighbour. Two types written that closely read as a single word.

A smaller cell would soften the first error and worsen the second, and it would also weaken the other job of the cells, which is to limit the number of attempts. I therefore separate the two jobs. The cells keep m_tried, which is about cost, and the collision question is answered from the real boxes of the labels already placed.

Once the real boxes are known, it is natural to let LabelSpace choose the position instead of judging one. A new member place takes the anchor and the text size, and returns the box it reserved or nullopt. It replaces isFree and take, and it also absorbs the plotArea test, because the plot edges limit the position in the same way as the neighbours do. drawLabels then only has to measure the text, ask for a box and draw into it.

The vertical position does not change: the box still ends at the anchor, so labels stay above their points, which is what CurveGraph promises. Only the left edge is free to move. It may lie between anchor.x() minus the text width and anchor.x(), which means the label always spans the x of its point. Without that limit a label could drift over to another point and name the wrong type. The range is then cut down to the plot area. I considered trying positions below the point as well, but that would break the promise and would need a convention for telling the two cases apart.

That range also settles the points just outside the plot, which the samples include because a marker can reach in. For an anchor left of the area, rightmost is smaller than leftmost, and the same happens for an anchor right of it, so place returns nullopt. Today such labels fail plotArea.contains, so they remain undrawn. A text wider than the plot ends in the same branch. The check has to come before std::clamp anyway, because std::clamp requires its lower bound not to exceed its upper bound.

For the search I turn each placed label that overlaps the new one vertically into an interval of forbidden left edges: from its left side minus the spacing minus the new width, to its right side plus the spacing. The best position is either the centred one, clamped to the allowed range, or an end of one of these intervals, since moving away from the centre only helps up to the point where an obstacle is cleared. Trying these few candidates and keeping the one nearest to the centre is therefore complete. Storing the interval ends also avoids a rounding trap: a candidate is compared with the very same double it was taken from, so it never counts as blocked by its own neighbour.

The examples come out as follows. The label at the edge gets a left edge range from 0 to 5, the centred position -15 is clamped to 0, and the text is drawn from 0 to 40. The label from y = 25 to y = 39 finds that the other one ends at 24, so nothing blocks it. For the pair that nearly touched, assume a spacing of 4 pixels: the second text is 22 pixels wide with its anchor at 39, its centred left edge 28 lies in the forbidden interval from -26 to 31.9, and it moves to 31.9, still within its limit of 39.

The spacing is the advance of a space in the label font, so it scales with the font and looks like the distance between two words. It is larger than the one pixel of the embossed copy in any ordinary font. Vertically I demand only that the boxes do not overlap, because metrics.height() already includes ascent and descent. If no position satisfies all of this, the label is left out as before.

Cost needs a look because the search does more work than a lookup in a bit map. The placed boxes are stored per row of cells, so a search reads only the labels in the two or so rows it touches. A box that lies in two rows can be collected twice, which is harmless. tryAnchor still lets each cell through once, so the number of text measurements stays bounded by the number of cells. It no longer refuses a cell merely because another label touches it, since that refusal is part of the loss I want to remove.

Callers of CurveGraph have nothing to adapt: setLabelStyle, setLabelsVisible and addPoint keep their meaning, and all of this lives in the drawing code. What users notice is that more labels appear, that some are no longer centred, and that a label which used to squeeze in beside another may move or give way. A label whose centred box is inside the plot and a space clear of its neighbours is drawn exactly where it is today. The class comment of LabelSpace describes the cell rule, so it has to be rewritten.

LabelSpace sits in an anonymous namespace, so a test has to go through rendering. I would pin down that the label of a point a few pixels from the left edge produces text pixels inside the plot and none beyond it, and likewise at the right edge. Another case should place two points on one line whose centred labels collide slightly and check that both texts appear with background between them. A last one should check that a point just outside the view still gets no label.

@@ -10,41 +10,85 @@
 namespace charts {
 namespace {
 
-// Coarse map of the plot area in cells of one label height. A label is drawn only where all its cells are
-// free; a point whose label did not fit marks its anchor cell as tried, so the thousands of points that a dense
-// plot puts into one cell cost one attempt, not one text measurement each.
+// Finds room for labels in the plot area. A label lies directly above its anchor: centred where that is free,
+// else slid sideways by as little as keeps it inside the area and clear of the labels placed before, but never
+// so far that it no longer spans the x of its anchor.
+// The area is divided into cells of one label height. Each row of cells knows the labels that touch it, so a
+// search looks only at labels nearby; each cell is tried once, so the thousands of points that a dense plot puts
+// into one cell cost one attempt, not one text measurement each.
 class LabelSpace
 {
 public:
-    LabelSpace(const QRect& area, int cell)
+    // Labels side by side keep at least `spacing` pixels between them.
+    LabelSpace(const QRect& area, int cell, double spacing)
         : m_area(area),
           m_cell(std::max(cell, 1)),
+          m_spacing(spacing),
           m_columns(area.width() / m_cell + 1),
           m_rows(area.height() / m_cell + 1),
-          m_taken(size_t(m_columns) * size_t(m_rows), false),
-          m_tried(m_taken.size(), false)
+          m_tried(size_t(m_columns) * size_t(m_rows), false),
+          m_placed(size_t(m_rows))
     {}
 
     // False when a label anchored in the same cell has been tried already; marks the cell as tried.
     bool tryAnchor(const QPointF& anchor)
     {
         const size_t i = indexOf(anchor);
-        if (m_tried[i] || m_taken[i])
+        if (m_tried[i])
             return false;
         m_tried[i] = true;
         return true;
     }
 
-    bool isFree(const QRectF& box) const
+    // Reserves the box of a label of `size` above `anchor`; nullopt when there is no room for it.
+    std::optional<QRectF> place(const QPointF& anchor, const QSizeF& size)
     {
-        bool free = true;
-        forEachCell(box, [&](size_t i) { free = free && !m_taken[i]; });
-        return free;
-    }
-
-    void take(const QRectF& box)
-    {
-        forEachCell(box, [&](size_t i) { m_taken[i] = true; });
+        const double top = anchor.y() - size.height();
+        const double bottom = anchor.y();
+        // The left edge may move between these two; an anchor beside the area leaves no position at all.
+        const double leftmost = std::max(m_area.left(), anchor.x() - size.width());
+        const double rightmost = std::min(m_area.right() - size.width(), anchor.x());
+        if (top < m_area.top() || bottom > m_area.bottom() || leftmost > rightmost)
+            return std::nullopt;
+
+        // Between `from` and `to` the left edge would bring the label too close to one placed before.
+        struct Blocked
+        {
+            double from;
+            double to;
+        };
+        std::vector<Blocked> blocked;
+        for (int row = rowOf(top); row <= rowOf(bottom); ++row) {
+            for (const QRectF& other : m_placed[size_t(row)]) {
+                if (other.top() < bottom && other.bottom() > top)
+                    blocked.push_back({other.left() - m_spacing - size.width(), other.right() + m_spacing});
+            }
+        }
+
+        // The free position nearest to the centred one is that one itself or the end of a blocked stretch.
+        const double centred = std::clamp(anchor.x() - size.width() / 2, leftmost, rightmost);
+        std::optional<double> best;
+        const auto consider = [&](double left) {
+            if (left < leftmost || left > rightmost)
+                return;
+            if (best && std::abs(*best - centred) <= std::abs(left - centred))
+                return;
+            if (std::all_of(blocked.begin(), blocked.end(),
+                            [left](const Blocked& b) { return left <= b.from || left >= b.to; }))
+                best = left;
+        };
+        consider(centred);
+        for (const Blocked& stretch : blocked) {
+            consider(stretch.from);
+            consider(stretch.to);
+        }
+        if (!best)
+            return std::nullopt;
+
+        const QRectF box(QPointF(*best, top), size);
+        for (int row = rowOf(top); row <= rowOf(bottom); ++row)
+            m_placed[size_t(row)].push_back(box);
+        return box;
     }
 
 private:
@@ -55,21 +99,14 @@
         return size_t(rowOf(point.y())) * size_t(m_columns) + size_t(columnOf(point.x()));
     }
 
-    template <typename Visit>
-    void forEachCell(const QRectF& box, Visit visit) const
-    {
-        for (int row = rowOf(box.top()); row <= rowOf(box.bottom()); ++row) {
-            for (int column = columnOf(box.left()); column <= columnOf(box.right()); ++column)
-                visit(size_t(row) * size_t(m_columns) + size_t(column));
-        }
-    }
-
-    QRect m_area;
+    QRectF m_area;
     int m_cell;
+    double m_spacing;
     int m_columns;
     int m_rows;
-    std::vector<bool> m_taken;
     std::vector<bool> m_tried;
+    // Per row of cells, the boxes of the labels that touch it.
+    std::vector<std::vector<QRectF>> m_placed;
 };
 
 // Cuts a segment down to the part inside `box` (Liang-Barsky); false when nothing is inside. Lines are clipped
@@ -397,10 +434,10 @@
 void CurveGraph::drawLabels(QCPPainter* painter, const CurveSamples& samples) const
 {
     const QCPRange values = valueAxis()->range();
-    const QRectF plotArea(clipRect());
     const QFontMetricsF metrics(m_labelFont);
     const double gap = markerExtent() + 1;
-    LabelSpace space(clipRect(), int(metrics.height()));
+    // A space apart, neighbouring labels read as separate words.
+    LabelSpace space(clipRect(), int(metrics.height()), metrics.horizontalAdvance(QChar(u' ')));
     painter->setFont(m_labelFont);
     const auto tryLabel = [&](size_t index) {
         const double y = m_curve.y(index);
@@ -411,16 +448,15 @@
             return;
         const QPointF anchor = *point - QPointF(0, gap);
         const QString text = labelAt(index);
-        const double width = metrics.horizontalAdvance(text);
-        const QRectF box(anchor.x() - width / 2, anchor.y() - metrics.height(), width, metrics.height());
         // A label stays inside the plot: beyond it, it would cover the frame and the tick labels.
-        if (!plotArea.contains(box) || !space.isFree(box))
+        const std::optional<QRectF> box =
+            space.place(anchor, QSizeF(metrics.horizontalAdvance(text), metrics.height()));
+        if (!box)
             return;
-        space.take(box);
         painter->setPen(m_labelEmboss);
-        painter->drawText(box.translated(1, 1), Qt::AlignCenter, text);
+        painter->drawText(box->translated(1, 1), Qt::AlignCenter, text);
         painter->setPen(m_labelText);
-        painter->drawText(box, Qt::AlignCenter, text);
+        painter->drawText(*box, Qt::AlignCenter, text);
     };
     for (const ColumnSample& column : samples.columns) {
         // The points of a column whose values lie within a pixel share one anchor: only the first can get a
